The canvas layout tests check the safe rectangle at just one scale, two drawable pixels per CSS pixel, and the fitting cases with a real size are all portrait phones. A mistake in scaling insets on a plain or row-capped display would go unnoticed. Please cover the safe rectangle on drawables fitted at other scales and in landscape, and cover fitting at exactly the row limit, on a tall plain monitor and on a wide canvas.

The safe rectangle test starts from a css size of 360 by 640 and a drawable of 720 by 1280, so one CSS pixel is always two drawable pixels there. SafeRectFromInsets takes both sizes precisely because that factor varies. With a single factor in play, an implementation that multiplied every inset by 2 would be indistinguishable from one that derives the factor from its arguments.

The fitting table has a related gap. Its 540 by 960 row at ratio 2.0 expects 900 by 1600, so the row cap is exercised, but only on portrait phones whose ratio is at least 2. No row lands exactly on the cap without being scaled, none is a plain display taller than the cap, and none is wider than 1600 pixels. The last one matters because the header limits rows to 1600 and says nothing of columns, so a cap applied to the longer side by mistake should fail a test.

I add three rows for those cases. A 400 by 800 canvas at 2.0 must give exactly 800 by 1600. A 1440 by 2560 monitor at 1.0 must shrink by 0.625 to 900 by 1600. An 820 by 360 canvas at 3.0 is held to ratio 2 and must give 1640 by 720, with its width left above 1600. I pick sizes whose results are whole numbers, because the header does not say how fractions are rounded and the tests should not settle that by accident.

For the insets I prefer a separate table-driven test to more assertions around the fixed css and drawable pair. Each case gives a CSS size, a pixel ratio, the four insets and the expected rectangle, and the drawable comes from FitDrawable instead of being typed in. That checks the two functions in the combination a page needs. The cost is that a fitting bug also fails this test, but the fitting table contains the same landscape, 540 by 960 and monitor sizes, so the cause stays easy to find.

Take the plain 360 by 640 display at ratio 1.0 with insets 10, 20, 30 and 40 for left, top, right and bottom. The expected rectangle has origin (10, 40), width 320 and height 580. A hard-coded factor of 2 would give y as 80 and height as 520, which the 720 by 1280 setup cannot reveal but this case does. On the 1440 by 2560 monitor, insets 16, 32, 48 and 64 become 10, 20, 30 and 40 drawable pixels, so the rectangle is (10, 40) with size 860 by 1540. Using four different values also exposes swapped sides.

The 540 by 960 case has a factor of 5/3, which is not exact in binary, so the comparisons use EXPECT_FLOAT_EQ. Each case also asserts that zero insets still yield no rectangle at its scale, and a trace message names the size and ratio when something fails. The insets are stored as std::array, so the test includes that header itself. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -1,5 +1,7 @@
 // The canvas' drawable and safe rectangle from what the page reports.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/web/CanvasLayout.h"
 
@@ -20,6 +22,9 @@
         {360, 640, 3.0, 720, 1280},    // a dense phone: two pixels per CSS pixel, no more
         {412, 915, 2.625, 720, 1600},  // a tall phone at 2x would pass the row cap: scaled to it
         {540, 960, 2.0, 900, 1600},    // aspect kept under the row cap
+        {400, 800, 2.0, 800, 1600},    // exactly at the row cap: not scaled
+        {1440, 2560, 1.0, 900, 1600},  // an upright monitor: the row cap holds at 1x too
+        {820, 360, 3.0, 1640, 720},    // landscape: rows are capped, columns are not
         {360, 640, 0.0, 360, 640},     // no ratio reported
         {0, 0, 2.0, 1, 1},             // not laid out yet
     };
@@ -27,6 +32,33 @@
         const DrawableSize d = FitDrawable(c.cssWidth, c.cssHeight, c.ratio);
         EXPECT_EQ(d.width, c.width) << c.cssWidth << "x" << c.cssHeight << " @" << c.ratio;
         EXPECT_EQ(d.height, c.height) << c.cssWidth << "x" << c.cssHeight << " @" << c.ratio;
+    }
+}
+
+TEST(CanvasLayoutTest, TheSafeRectangleFollowsTheScaleOfTheFittedDrawable) {
+    struct Case {
+        engine::Vector2 css;
+        double ratio;
+        std::array<double, 4> insets;  // left, top, right, bottom in CSS pixels
+        engine::Rect safe;             // in drawable pixels, origin bottom-left
+    };
+    const Case cases[] = {
+        {{360.f, 640.f}, 1.0, {10, 20, 30, 40}, {10.f, 40.f, 320.f, 580.f}},     // one to one
+        {{820.f, 360.f}, 3.0, {44, 0, 44, 21}, {88.f, 42.f, 1464.f, 678.f}},     // landscape, held to 2x
+        {{540.f, 960.f}, 2.0, {0, 48, 0, 24}, {0.f, 40.f, 900.f, 1480.f}},       // row cap: 5/3
+        {{1440.f, 2560.f}, 1.0, {16, 32, 48, 64}, {10.f, 40.f, 860.f, 1540.f}},  // row cap: 5/8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.css.x << "x" << c.css.y << " @" << c.ratio);
+        const DrawableSize drawable = FitDrawable(c.css.x, c.css.y, c.ratio);
+        EXPECT_FALSE(SafeRectFromInsets({0, 0, 0, 0}, c.css, drawable).has_value());
+
+        const auto safe = SafeRectFromInsets(c.insets, c.css, drawable);
+        ASSERT_TRUE(safe.has_value());
+        EXPECT_FLOAT_EQ(safe->x, c.safe.x);
+        EXPECT_FLOAT_EQ(safe->y, c.safe.y);
+        EXPECT_FLOAT_EQ(safe->width, c.safe.width);
+        EXPECT_FLOAT_EQ(safe->height, c.safe.height);
     }
 }
 
